The window shortcut tests check Command+W and the shortcuts a program adds itself, but not the editing shortcuts that every window starts with: Command+X, C, V and A. If one of them stopped working, answered only to Ctrl or only to Alt, or kept going to a view that had lost the focus, these tests would still pass. Please cover these four keys with both Ctrl and Alt, and as the focus moves from one view to another. Also check that a program can replace one of them with its own shortcut and can remove one.

The comment at the top of the file says what these tests promise: Command+W closes a window as its close button does, a program's own shortcuts answer to either key, and one that asks for Command and Control together takes Ctrl. It leaves out the editing shortcuts. The window interface documents that every window starts with Command+X, C, V and A, which post B_CUT, B_COPY, B_PASTE and B_SELECT_ALL to the focus view. People use these keys constantly, so a test of shortcuts as a user presses them should include them.

The targets test comes close to this but does not reach it. It adds 'm' and then 'M' to show that a later shortcut replaces an earlier one, but both belong to the program. A window that let a program replace its own shortcuts while holding on to the platform's would satisfy that pair. Its 'f' shortcut names no target and so goes to the focus view, but it too is one the program added, so it says nothing about the four keys the window provides.

I want a separate test for the platform's four keys, because they must work in a window where the program has added no shortcut at all. Putting them in the targets test would mix them with the shortcuts that test adds. The new test therefore creates a window, gives it a second TypistView named "other", shows it and starts pressing keys.

The documented target is the focus view at the time of the key, so one focused view is not enough. With a single view, a window that remembered its first focus view would give the same journal as one that looks the focus up at each key. I run the four keys once with "typist" focused and once with "other" focused, and each time with kCtrl and with kAlt, which makes 16 key presses. The focus changes after Show(), when the window's own thread is running, so MakeFocus() has to be called with the window locked.

For example, pressing "x" with kAlt while "other" has the focus must leave exactly one entry: "other message " followed by the text of B_CUT. If the message went to "typist", the entry would start with the wrong name, and if the key fell through to KeyDown(), it would probably read "key x". I build the expected text with CodeOf(testCase.what), so the test relies on the constants and not on the characters behind them. The constants should arrive through Message.h, which includes AppDefs.h; the build will confirm that.

For replacement, the targets test is the right place, since that is already its subject. I add a shortcut for 'c' with the message 'cccc' and press "c" with kCtrl and with kAlt. At present that window has only the platform's Command+C, so the key would send B_COPY to the focus view, and no case presses it. With the program's shortcut in place, both presses must give "message cccc", the entry of the window itself, because AddShortcut() without a handler targets the window. The vector comparison also rules out a second entry, so a window that sent both messages would fail.

Removal goes at the end of the new test. After RemoveShortcut('V', 0), pressing "v" with kCtrl must give "key v": no shortcut matches any more, so the key reaches the focus view as an ordinary key. I remove it with the capital letter and press the small one, which fits the rule that the case of the key does not matter. This comes after the loop, because the loop needs B_PASTE to be working.

I leave out Command+Q. It sends B_QUIT_REQUESTED to be_app, and checking that needs an application object, which is a different setup from a window with two views. The two comments need to keep up as well: the one at the top should name the editing keys, and the one above the targets test should say that the platform's shortcuts can be replaced too.

@@ -1,6 +1,7 @@
 // Shortcuts as a Linux user presses them: Ctrl and Alt are both the platform's Command key.
-// Command+W closes a window as its close button does; a program's own shortcuts answer to
-// either key, and one that asks for Command and Control together takes Ctrl.
+// Command+W closes a window as its close button does; Command+X, C, V and A reach the view that
+// has the focus; a program's own shortcuts answer to either key, and one that asks for Command
+// and Control together takes Ctrl.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,8 +209,50 @@
         window->Quit();
 }
 
+// Every window starts with the platform's editing shortcuts. They go to the view that has the
+// focus when the key is pressed, and a program can remove them.
+TEST(WindowShortcuts, EditingShortcutsGoToTheFocusView)
+{
+    ShortcutWindow* window = new ShortcutWindow("editing", 0, true);
+    window->AddChild(new TypistView("other"));
+    window->Show();
+    const struct
+    {
+        const char* bytes;
+        uint32 what;
+    } cases[] = {
+        {"x", B_CUT},
+        {"c", B_COPY},
+        {"v", B_PASTE},
+        {"a", B_SELECT_ALL},
+    };
+    for (const char* focus : {"typist", "other"}) {
+        ASSERT_TRUE(window->Lock());
+        window->FindView(focus)->MakeFocus();
+        window->Unlock();
+        for (const auto& testCase : cases) {
+            for (uint32 modifiers : {kCtrl, kAlt}) {
+                SCOPED_TRACE(testing::Message() << focus << " " << testCase.bytes << " 0x"
+                                                << std::hex << modifiers);
+                std::string expected = std::string(focus) + " message " + CodeOf(testCase.what);
+                sJournal.Take();
+                ASSERT_EQ(WindowTesting::KeyPress(window, testCase.bytes, modifiers), B_OK);
+                EXPECT_EQ(sJournal.Take(), std::vector<std::string>{expected});
+            }
+        }
+    }
+    ASSERT_TRUE(window->Lock());
+    window->RemoveShortcut('V', 0);
+    window->Unlock();
+    ASSERT_EQ(WindowTesting::KeyPress(window, "v", kCtrl), B_OK);
+    EXPECT_EQ(sJournal.Take(), std::vector<std::string>{"key v"});
+    if (window->Lock())
+        window->Quit();
+}
+
 // A shortcut added again for the same key and modifiers, in either case, replaces the one
-// before; its message goes to the handler it names: the window by default, the focus view
+// before, even one of the platform's own.
+// Its message goes to the handler it names: the window by default, the focus view
 // (or the window, without one) when it names none, or any handler, in this window or not.
 TEST(WindowShortcuts, ShortcutsAreReplacedAndReachTheirTarget)
 {
@@ -220,6 +263,7 @@
     elsewhere->Run();
     window->AddShortcut('m', 0, new BMessage('mmm1'));
     window->AddShortcut('M', 0, new BMessage('mmm2'));
+    window->AddShortcut('c', 0, new BMessage('cccc'));
     window->AddShortcut('f', 0, new BMessage('ffff'), NULL);
     window->AddShortcut('o', 0, new BMessage('oooo'), other);
     window->AddShortcut('e', 0, new BMessage('eeee'), elsewhere);
@@ -233,6 +277,9 @@
     } cases[] = {
         {"m", kCtrl, "message mmm2"},
         {"M", kAlt | B_CAPS_LOCK, "message mmm2"},
+        // In place of the platform's B_COPY.
+        {"c", kCtrl, "message cccc"},
+        {"c", kAlt, "message cccc"},
         {"f", kAlt, "typist message ffff"},
         {"o", kCtrl, "other message oooo"},
         {"e", kAlt, "elsewhere message eeee"},
